AudioLibrary::Get cannot reach a music clip whose name also exists among the sounds, because the search ends at the first folder that has it. Callers should be able to put the folder in front of the name, as in "music/rain" or "sounds/rain", and get the file from that folder alone. The clip itself keeps the plain name "rain", and a file that loads is shared between its two names. When such a name is missing, the error should mention only the requested folder. Plain names must give what they give today.

Get walks the folders in kFolders and tries each extension in each folder. The first existing file sets found, and both loops end there. The header documents the order as assets/sounds first and assets/music second. If both folders hold a rain.wav, Get("rain") therefore always returns the one from sounds, and no name that Get accepts leads to the one from music.

The obvious spelling for the other file, "music/rain", is turned away today. IsPlainName rejects any name that contains a slash, so Get skips the search, logs "Sound clip 'music/rain' not found in assets/sounds or assets/music" and stores null. LoadFile is public and takes a path, but it is static, so a caller who uses it gets a new clip on every call and has to keep it somewhere. I want the folder choice inside Get, where the result is remembered.

I split the requested name before the check. If it starts with one of the kFolders entries followed by a slash, the request carries that folder and the remaining stem; otherwise the folder is null and the whole name is the stem. IsPlainName and the kTableName comparison then apply to the stem, so their rules hold with or without a folder. For example, "sounds/clips" is still not a sound, and "music/" fails because its stem is empty. Allowing slashes in general would be a looser solution than the need calls for, since the only ambiguity is between these known folders.

Inside the folder loop, a request with a folder skips the other ones. Comparing the two const char* values by address is enough, because both come from the kFolders array. The extension order and the early end of the search stay as they are. A damaged .wav therefore still does not fall back to a .json of the same name, whether or not the request names a folder.

With the two rain.wav files, Get("rain") gives the sounds file both before and after. Get("music/rain") gives null today; afterwards it gives the music file, with a clip name of "rain". I pass the stem to LoadFile because the loaders use that argument as the clip's name, and callers who read the name probably expect the plain one. Get("music/thunder") with no such file still gives null, but the message ends in "not found in assets/music", since sounds was not searched. The message for a plain name keeps its wording.

The new spelling gives one file two valid names, and the header promises that each clip is loaded once and shared. Without extra care, Get("wind") followed by Get("music/wind"), with wind only in music, would decode the same file twice and keep both copies in memory. So every successful load is also stored under its full name, folder included. The second request then hits the first lookup in Get. In the opposite order, Get("wind") still checks which file it resolves to, finds the clip under "music/wind" and reuses it.

Clips added by hand need attention here, because Add stores them in the same map under their own name. A clip added as "music/wind" is still returned for exactly that name. It must not start answering Get("wind"), which loads the file today. The name tells the two apart: a clip loaded from the file is called "wind", while the added one is called "music/wind". I reuse an entry only when its clip's name equals the stem, and emplace leaves an existing entry alone. A clip added as "rain" takes over the plain name only, so "sounds/rain" still means the file.

Failures are not shared between the two names. Each requested name remembers its own null, which fits the header's statement that a problem is logged once per name. It also means that a null left by an earlier miss on "music/wind" cannot decide the outcome for "wind". The cost is that a damaged file requested under both names is read and reported twice, which I accept.

AvailableNames keeps returning plain names, each once. The shop scene and the sound content test both use that list, and adding names with folders would change what they work through; I only make its comment say so. A test should place different clips called rain in both folders and check that the plain name and "sounds/rain" give the same pointer, while "music/rain" gives another one whose name is "rain". It should also cover a music-only file requested in both orders, the message for a missing name with a folder, and a hand-added clip beside a file of the same name.

@@ -1,7 +1,8 @@
 /*
  * Finds sound clips by name, loads them by file extension and keeps the outcome in `clips_`, so
  * later requests for a name never touch the disk. Clips put in by hand share that map and are
- * found first.
+ * found first. A name may start with its folder, as in "music/rain"; without one, the folders are
+ * searched in the order of `kFolders`.
  */
 #include "engine/audio/AudioLibrary.h"
 
@@ -22,7 +23,23 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Names are plain file stems; anything that could climb out of the folders isn't one.
+// A requested name, taken apart.
+struct Request {
+    const char* folder;  // one of kFolders, or null when the name doesn't say
+    std::string stem;
+};
+
+Request ParseName(const std::string& name) {
+    for (const char* folder : kFolders) {
+        const std::string prefix = std::string(folder) + "/";
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return {folder, name.substr(prefix.size())};
+    }
+    return {nullptr, name};
+}
+
+// What follows the folder is a plain file stem; anything that could climb out of the folders
+// isn't one.
 bool IsPlainName(const std::string& n) {
     return !n.empty() && n.find('/') == std::string::npos && n.find('\\') == std::string::npos &&
            n != "." && n != "..";
@@ -38,24 +55,40 @@
 
 ClipPtr AudioLibrary::Get(const std::string& name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
+    const Request request = ParseName(name);
     ClipPtr clip;
     bool found = false;
-    if (IsPlainName(name) && name != kTableName) {
+    if (IsPlainName(request.stem) && request.stem != kTableName) {
         for (const char* folder : kFolders) {
+            if (request.folder && folder != request.folder) continue;
+            const std::string full = std::string(folder) + "/" + request.stem;
             for (const char* ext : {".wav", ".json"}) {
-                std::string path = Paths::Asset(std::string(folder) + "/" + name + ext);
+                std::string path = Paths::Asset(full + ext);
                 if (!Paths::Exists(path)) continue;
                 // Set before loading, so a file that fails to load still ends the search: a
                 // damaged .wav doesn't fall back to a .json of the same name, nor is it reported
                 // as not found.
                 found = true;
-                clip = LoadFile(path, name);
+                // A file asked for with and without its folder is one clip, named by its stem. A
+                // clip put in by hand under the full name has that name instead, and doesn't
+                // stand in for the file when the plain name is asked for.
+                auto known = clips_.find(full);
+                if (known != clips_.end() && known->second && known->second->name == request.stem)
+                    clip = known->second;
+                else
+                    clip = LoadFile(path, request.stem);
+                if (clip) clips_.emplace(full, clip);
                 break;
             }
             if (found) break;
         }
     }
-    if (!found) LogErrorF("Sound clip '{}' not found in assets/sounds or assets/music", name);
+    if (!found) {
+        if (request.folder)
+            LogErrorF("Sound clip '{}' not found in assets/{}", name, request.folder);
+        else
+            LogErrorF("Sound clip '{}' not found in assets/sounds or assets/music", name);
+    }
     // Null is stored as well, which keeps a missing name from being searched for and logged on
     // each request.
     clips_[name] = clip;
@@ -73,8 +106,8 @@
                 if (stem != kTableName) out.push_back(stem);
             }
     std::sort(out.begin(), out.end());
-    // One name may exist in both folders or with both extensions; unique only drops neighbours,
-    // hence the sort first.
+    // One name may exist in both folders or with both extensions and is listed once, without its
+    // folder; unique only drops neighbours, hence the sort first.
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
